The pace run measures 10000 twice over: once as pointer mode, and again as the last pace of the rounds, which the comments describe as set by a pointer move in the normal mode. In practice the round pace also goes into pointer mode, so the `pace.10000` figures repeat the pointer mode measurement and the normal mode is not measured at that count. Have the rounds hold 10000 in the normal mode, set by a pointer move like the other round paces. Pointer mode should still be measured in its own phase, as it is today.

The comments in this file make a clear promise. Pointer mode is entered with a click and a move, every other pace is set by a pointer move in the normal mode, and the comment above the `static_assert` says that the last round pace is pointer mode's count set in that second way. The `static_assert` itself guarantees that this last pace has the count `PointerModeDelayCount`. `enter` does not keep the promise for that pace.

The cause is the line that computes `toPointerMode` as `phase.count == PointerModeDelayCount`. A `Phase` carries a label, a count and a duration, so `enter` has only the count from which to guess how the pace is meant to be set. Two kinds of phase share the count 10000: the dedicated `reports::pace::Pointer` phase and the last entry of `reports::RoundPaces`. The assertion that the two counts are equal therefore also ensures that the guess is wrong for the round pace.

Take the step from the 8516 round phase to the 10000 one. `MouseMode` is 0 at that point, and `toPointerMode` comes out true, so the present code posts a click, a move to the pixel for count 0 and a plus key. The window is then in pointer mode with the beat kept going by a run key, which is exactly the state that the pointer phase has already measured. The next round starts with count 0: `toPointerMode` is false while `MouseMode` is 1, so a second click is posted to leave pointer mode again. Each of the three rounds makes this detour, and the figures labelled 10000 describe the wrong mode. Nothing in the output reveals it, because the count reported is the expected one.

I want each phase to state how its pace is set, instead of having `enter` infer it. Comparing the label with `reports::pace::Pointer` would also separate the two phases, but it would make a report name steer the input. Nudging the round pace's count away from 10000 would break the assertion and defeat the point of comparing the two modes at one count. The comment on `Phase` already distinguishes three ways, namely no input, pointer mode and a move in the normal mode, so a small enum with those three values, stored in `Phase`, says in code what the comment says in prose.

With that field in place, `enter` becomes a switch. The pointer mode case keeps its sequence: a click if the window is not yet in that mode, the move to the pixel for count 0, and then the plus key, since the first move stops the beat. The normal mode case clicks only if the window is in pointer mode, and then moves to the pixel for the phase's own count. The start phase needs no input, so its case simply returns.

With the same example, going from 8516 to 10000 with `MouseMode` 0 now posts a single move to `pixelForCount(area, 10000)`, with no click and no key. Going on to count 0 in the next round is again a single move. The pointer phase near the start of the run behaves as before: from `MouseMode` 0 it still gets the click, the move and the key. The count 0 phase that follows it still gets the click that leaves pointer mode and then its move.

One visible consequence is that the count held for the 10000 pace is now whatever the chosen pixel gives. `pixelForCount` promises the pixel nearest to a count, so the reported figure may differ slightly from 10000. That pixel lies beyond the picture's bottom-right corner, which gives about 8516, so it is worth checking that the display area accepts a posted move there. It probably does, because `report_names.h` also describes this pace as set by a move.

A check of this run should pin down that `MouseMode` is 0 during every round phase, including the 10000 one, and 1 during the pointer phase. It should also confirm that `pace.10000.count` lies close to 10000 and not at the 8516 of the phase before. The labels, the durations and the order of the phases stay the same, so the driver finds the same report names.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// One pace held for a while. The start pace needs no input; pointer mode is entered with a
-// click and a move; every other pace is set by a pointer move in the normal mode.
+// How a pace is set. Its count does not tell: pointer mode's can be set in the normal mode too.
+enum class SetBy {
+    Nothing,     // the start pace, which needs no input
+    PointerMode, // entered with a click and a move
+    NormalMove,  // a pointer move in the normal mode
+};
+
+// One pace held for a while.
 struct Phase {
     std::string label;
+    SetBy setBy;
     float count;
     double seconds;
 };
@@ -27,18 +34,19 @@
 constexpr std::size_t WarmUpPasses = 2;
 constexpr std::size_t MinPasses = 3;
 constexpr int Rounds = 3;
-// The last round pace is pointer mode's count, set by a move in the normal mode.
+// The last round pace is pointer mode's count, set by a move in the normal mode, so that the two
+// modes can be compared at one count.
 static_assert(std::end(reports::RoundPaces)[-1].count == PointerModeDelayCount);
 
 std::vector<Phase> phases() {
     // Three 3-s passes at the start pace, and a few seconds of the beat run in pointer mode, give
     // their CPU use and their ratio in the same run; then rounds through the other paces, so that
     // a noisy moment of the machine spoils one sample of each rather than all samples of one.
-    std::vector<Phase> all{{reports::pace::Start, StartDelayCount, 8.5},
-                           {reports::pace::Pointer, PointerModeDelayCount, 5}};
+    std::vector<Phase> all{{reports::pace::Start, SetBy::Nothing, StartDelayCount, 8.5},
+                           {reports::pace::Pointer, SetBy::PointerMode, PointerModeDelayCount, 5}};
     for (int round = 0; round < Rounds; ++round)
         for (const reports::RoundPace& pace : reports::RoundPaces)
-            all.push_back({pace.name, pace.count, 0.4});
+            all.push_back({pace.name, SetBy::NormalMove, pace.count, 0.4});
     return all;
 }
 
@@ -69,14 +77,24 @@
 private:
     static void enter(MainForm& form, const Phase& phase) {
         DisplayArea& area = form.picture1();
-        // Pointer mode takes its pace from the first move made in it. That move stops the beat,
-        // which would then wait for input instead of pausing; a run key keeps it going.
-        const bool toPointerMode = phase.count == PointerModeDelayCount;
-        if (toPointerMode != (form.motion().MouseMode == 1))
-            postClick(area);
-        postMove(area, pixelForCount(area, toPointerMode ? 0 : phase.count));
-        if (toPointerMode)
+        const bool inPointerMode = form.motion().MouseMode == 1;
+        switch (phase.setBy) {
+        case SetBy::Nothing:
+            return;
+        case SetBy::PointerMode:
+            // Pointer mode takes its pace from the first move made in it. That move stops the
+            // beat, which would then wait for input instead of pausing; a run key keeps it going.
+            if (!inPointerMode)
+                postClick(area);
+            postMove(area, pixelForCount(area, 0));
             postKey(area, Qt::Key_Plus, QLatin1Char('+'));
+            return;
+        case SetBy::NormalMove:
+            if (inPointerMode)
+                postClick(area);
+            postMove(area, pixelForCount(area, phase.count));
+            return;
+        }
     }
 
     void reportPhase(const std::vector<PauseRecord>& pauses, std::size_t end) {
